In the startup tests, the checks for a start that ends without a window are written out several times. Two tests repeat the same sequence for a start that gives way to an instance that keeps running: the outcome, the time waited and the exit request left in place. Three tests each check what is left on screen in their own form, and the one for an instance that keeps running never looks at the tray. State these expectations once, keep every existing check and the expected waits, and have that test check the tray too.

The localized-title test and the test for an instance that keeps running both hold the gate, note `clock_.NowMs()`, call `Run({})`, and then expect `StartOutcome::kOtherKeptRunning`, a fixed elapsed time and `DUDIvoExit` equal to 1. Even the message, "the request stays for the running instance", is the same text in both. The only real difference is the expected wait: `2000u + 50u * 200u` in one and `200u + 50u * 200u` in the other. That number is what each test is about, yet it sits among lines that are copies of each other.

A second repetition concerns what a start leaves on screen. The test for an exit request without an instance expects no tray icons and a top-level window count of 0. The no-display test expects both lists to be empty, in the opposite order and with `empty()` for both. The test for an instance that keeps running checks only the windows. A tray icon left behind by a start that gave way would therefore pass there, which looks like an oversight of copying and not a decision.

I put two helpers into `StartupTest`, which has an empty body today. `ExpectGivesWay(wait_ms)` notes the time, runs a start, and checks the outcome, the elapsed time and the exit request. `ExpectNoWindowOrIcon()` checks that the backend has no top-level window and no tray icon. The fixture is the right home because both need `Run`, `clock_`, `UserDword` or `backend_`, which it inherits from `ProgramFixture`. Free functions would have to take all of those as parameters, and `ProgramFixture` itself serves the whole program, while giving way is a matter of start-up.

I considered letting `ExpectGivesWay` take the gate as well, since both tests acquire it just before. I leave that in the tests, because the test for an instance that keeps running calls `other.reset()` afterwards and then starts again, so it needs the hold in its own hands. Merging the two tests into a table is no better: one of them reaches this point only after an earlier run in the same test, and the other continues with a start that succeeds.

I also keep the two helpers separate. The localized-title test does not check the screen after its second start today, and an earlier instance has already run on the same backend by then. That instance's windows are probably gone, but whether they are is a different question from giving way, so I do not bring it into that test. The test for an instance that keeps running calls both helpers, which keeps its window check and adds the tray check. A start that gave way has made no window there, and a tray icon record names an owner window, so the added expectation should hold with the program as it is.

With values, the localized-title case expects 2000 + 50 * 200 = 12000 ms, and the other case expects 200 + 50 * 200 = 10200 ms. The present lines compare `clock_.NowMs() - started` with those numbers, and the helper compares the same difference with the same numbers passed as `wait_ms`. If a start gave up after 49 waits in the second case, the difference would be 10000 and the check would fail under both forms. If a start that gave way left one icon in the tray, the present lines would accept it, while the new ones fail on `TrayIcons().empty()`.

The start time has to be taken inside the helper, immediately before `Run({})`, so that time spent earlier in a test does not count. The localized-title test depends on this, since it resets `started` before its second start for the same reason. The comment that explains the 200 ms look and the 50 waits stays beside the call, because the helper knows only the total.

One cost is that a failing expectation now reports a line in the fixture instead of one in the test. `ExpectGivesWay` is called once in each of its two tests, and so is `ExpectNoWindowOrIcon` in each of its three, so the test name still identifies the call. All the checks remain `EXPECT_` checks, so a failure in a helper does not stop the test, just as today.

@@ -56,7 +56,23 @@
   EXPECT_EQ(paths.base, "");
 }
 
-class StartupTest : public ProgramFixture {};
+class StartupTest : public ProgramFixture {
+ protected:
+  // A start while another instance holds the gate and never leaves: it gives way after wait_ms, and its exit
+  // request stays in the registry.
+  void ExpectGivesWay(uint64_t wait_ms) {
+    const uint64_t started = clock_.NowMs();
+    EXPECT_EQ(Run({}), StartOutcome::kOtherKeptRunning);
+    EXPECT_EQ(clock_.NowMs() - started, wait_ms);
+    EXPECT_EQ(UserDword("DUDIvoExit"), 1u) << "the request stays for the running instance";
+  }
+
+  // After a start that ended without running its window: nothing of it is on the screen.
+  void ExpectNoWindowOrIcon() {
+    EXPECT_TRUE(backend_.TopLevelWindows().empty());
+    EXPECT_TRUE(backend_.TrayIcons().empty());
+  }
+};
 
 TEST_F(StartupTest, FirstStartRunsInTheTrayAndClearsStaleRequests) {
   WriteDword(reg_.CurrentUser(), AppKey(), "DUDIvoExit", 1);
@@ -121,8 +137,7 @@
 TEST_F(StartupTest, ExitRequestWithoutInstanceIsClearedByTheNextStart) {
   EXPECT_EQ(Run({}, {"/EXIT"}), StartOutcome::kExitRequested);
   EXPECT_EQ(UserDword("DUDIvoExit"), 1u);
-  EXPECT_TRUE(backend_.TrayIcons().empty());
-  EXPECT_EQ(backend_.TopLevelWindows().size(), 0u);
+  ExpectNoWindowOrIcon();
 
   bool ran = false;
   EXPECT_EQ(Run({[&] {
@@ -157,22 +172,16 @@
   // gate.
   auto other = gate_.TryAcquire("OSTREL\\WlanUtility");
   ASSERT_TRUE(other);
-  started = clock_.NowMs();
-  EXPECT_EQ(Run({}), StartOutcome::kOtherKeptRunning);
-  EXPECT_EQ(clock_.NowMs() - started, 2000u + 50u * 200u);
-  EXPECT_EQ(UserDword("DUDIvoExit"), 1u) << "the request stays for the running instance";
+  ExpectGivesWay(2000u + 50u * 200u);
 }
 
 TEST_F(StartupTest, AnInstanceThatKeepsRunningIsNotJoinedByASecond) {
   // Another instance holds the gate and never answers the exit request.
   auto other = gate_.TryAcquire("OSTREL\\WlanUtility");
   ASSERT_TRUE(other);
-  uint64_t started = clock_.NowMs();
-  EXPECT_EQ(Run({}), StartOutcome::kOtherKeptRunning);
-  EXPECT_EQ(backend_.TopLevelWindows().size(), 0u);
-  EXPECT_EQ(UserDword("DUDIvoExit"), 1u) << "the request stays for the running instance";
   // The second look's 200 ms, then 50 waits of 200 ms for the gate.
-  EXPECT_EQ(clock_.NowMs() - started, 200u + 50u * 200u);
+  ExpectGivesWay(200u + 50u * 200u);
+  ExpectNoWindowOrIcon();
 
   other.reset();
   EXPECT_EQ(Run({}), StartOutcome::kRan);
@@ -190,8 +199,7 @@
   EXPECT_EQ(exit_code_, 1);
   EXPECT_EQ(error, "WlanUtility: the main window could not be created; is a display available?\n");
   EXPECT_FALSE(step_ran) << "no loop ran waiting for input";
-  EXPECT_TRUE(backend_.TopLevelWindows().empty());
-  EXPECT_TRUE(backend_.TrayIcons().empty());
+  ExpectNoWindowOrIcon();
   EXPECT_TRUE(backend_.Timers().empty());
   EXPECT_FALSE(gate_.Held("OSTREL\\WlanUtility"));
 
